When start-up goes on past bad content, the only trace is an error line in the device's log. That happens when a start-up step throws, when the ad configuration is missing or empty, and when merge_fcm.json cannot be read. We therefore cannot learn from players' devices that a content package is broken. At the end of such a start, send one analytics event that says how many faults there were, which ones, a short plain-text reason for the first, and which "json" package version the configuration names. A start without these faults sends no such event, and reporting must not delay leaving the splash.

The end of the data chain is built to survive bad content. Each step runs through guarded, which catches whatever the step throws, writes an error line and lets the next step run. That is right for the player, because broken content must not keep the game on the splash. It is poor for whoever ships the content, because the error line stays on the device and nothing else records that the step failed.

Two more faults never reach guarded at all. DownLoadADSConf logs an error and returns when its configuration text is empty. DownLoadFCM catches the exception from a broken merge_fcm.json itself, logs it and resets fcm. In both cases the step returns normally, so having guarded return a success flag would miss them. The record has to be something that guarded and these two functions can all write to.

I therefore keep a small list in the file's unnamed namespace, with a name and a reason for each fault. Making it a member of MainGameLogic would be the other natural choice, but that means changing the class declaration for something only this file uses. FinishStartup empties the list before its first step, so a fault noted by a direct call to DownLoadFCM, which the boot test makes, does not leak into the report of a later start.

At the end I send one event rather than one per fault. A bad package tends to break several steps together, and a single event shows that combination without having to be reassembled on the analytics side. TGAEventObject already offers what I need: named string and integer properties and SentEvent. The event is startup_fault, with count, names, first_reason and json_ver.

The reason needs care. A parser's error text can quote bytes from the file it failed on, and those bytes need not be valid UTF-8. The event is sent as compact JSON, and the JSON library throws by default when it serialises a string that is not valid UTF-8. So noteFault cuts the reason to 200 characters and replaces every character outside printable ASCII with a question mark. The comparison with space and tilde works whether char is signed or unsigned: a high byte is either negative or above the tilde. The names need no such treatment, since they are literals in the code.

The package version comes from MainRoot::pkgVersion("json"), which gives -1 when there is no configuration or no such entry; I use -1 as well when MainRoot::inst is null. This is the version the configuration asks for. The package job can fall back to a cached or built-in copy, so the loaded content may be older. The comment on the report function says that it is the requested version, so that nobody reads it as proof of what was loaded.

Order matters at the end of FinishStartup. The report goes after loadFinish is set on the splash state, so whatever happens while sending, the splash is already allowed to end. It also runs through guarded, so an exception from the analytics side is logged like any other step's. That failure is then added to the list after the report was attempted, so it is not sent, and the next FinishStartup clears it.

Take a merge_fcm.json that holds only an opening brace. Today the parse throws, one error line is written, fcm goes back to its defaults, and the start completes with no other sign. With the new code the same happens, and then one startup_fault event goes out with count 1, names "merge_fcm.json", the parser's message as first_reason, and json_ver 12 if the configuration names version 12.

As a second case, the ad configuration is absent and InitLanaguageSystem throws an exception whose text ends in the byte 0xFF. Today that gives two separate log lines. Now the event carries count 2, names "nidora_ADS_config.json,InitLanaguageSystem" and first_reason "missing or empty", because the ad configuration is read first. If the language step were the only fault, its text would arrive with a question mark in place of the last byte. An exception not derived from std::exception has no text, so its reason is "unknown exception".

A test should pin down a few things. A start with sound content sends no startup_fault event. A broken merge_fcm.json gives exactly one, and the splash state's loadFinish is still true. Two faults arrive in one event, in the order they occurred. A second FinishStartup with sound content sends nothing, which proves that the list is cleared. A reason longer than 200 characters and one with non-ASCII bytes both arrive shortened or replaced as described. Existing log lines keep their texts, so checks on them should hold; a test that counts every analytics call during a start without an ad configuration would see one more, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "analytics/KeyEventMgr.h"
 #include "analytics/VantAnalytics.h"
@@ -103,21 +104,63 @@
 }
 
 namespace {
-// One step of the data chain's end: an error in it is logged and the start goes on, so that
-// bad content can never keep the game on the splash.
+// A fault that the start went on in spite of: what failed and why.
+struct StartupFault {
+  std::string name;
+  std::string reason;
+};
+// The faults of the current start, in order; FinishStartup empties the list and reports it.
+std::vector<StartupFault> startupFaults;
+
+// The longest reason a report carries.
+constexpr size_t kFaultReasonMax = 200;
+
+// Keeps a fault for the report. An error text may quote bytes of a broken file, and the
+// report's JSON takes only valid UTF-8: anything but printable ASCII becomes '?'.
+void noteFault(const std::string& name, std::string reason) {
+  if (reason.size() > kFaultReasonMax) reason.resize(kFaultReasonMax);
+  for (char& c : reason)
+    if (c < ' ' || c > '~') c = '?';
+  startupFaults.push_back({name, std::move(reason)});
+}
+
+// Sends the faults of this start as one event on the second report channel; nothing when there
+// are none. "json_ver" is the package version the remote configuration asks for (-1: unknown);
+// the copy in use may be an older one.
+void reportStartupFaults() {
+  if (startupFaults.empty()) return;
+  std::string names;
+  for (const auto& fault : startupFaults) {
+    if (!names.empty()) names += ",";
+    names += fault.name;
+  }
+  int32_t jsonVer = MainRoot::inst ? MainRoot::inst->pkgVersion("json") : -1;
+  TGAEventObject("startup_fault")
+      .addInt("count", static_cast<int32_t>(startupFaults.size()))
+      .addString("names", names)
+      .addString("first_reason", startupFaults.front().reason)
+      .addInt("json_ver", jsonVer)
+      .SentEvent();
+}
+
+// One step of the data chain's end: an error in it is logged and noted for the report, and the
+// start goes on, so that bad content can never keep the game on the splash.
 template <class F>
 void guarded(const char* step, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
     spdlog::error("start-up step {} failed: {}", step, e.what());
+    noteFault(step, e.what());
   } catch (...) {
     spdlog::error("start-up step {} failed", step);
+    noteFault(step, "unknown exception");
   }
 }
 }  // namespace
 
 void MainGameLogic::FinishStartup() {
+  startupFaults.clear();
   guarded("DownLoadADSConf", [this] { DownLoadADSConf(); });
   guarded("DownLoadFCM", [this] { DownLoadFCM(); });
   guarded("InitLanaguageSystem", [] {
@@ -135,6 +178,8 @@
   guarded("StoreData.StartUp", [] { StoreData::StartUp(); });
   StartupTiming::MarkLoadFinish();
   if (auto* splash = dynamic_cast<SplashSceneState*>(m_sceneStateController->getState())) splash->loadFinish = true;
+  // Last, so that the report cannot hold up the way to the board.
+  guarded("reportStartupFaults", reportStartupFaults);
 }
 
 void MainGameLogic::DownLoadADSConf() {
@@ -144,6 +189,7 @@
   std::string channel = CommonUtils::GetChannelName("CHANNEL_NAME");
   if (content.empty()) {
     spdlog::error("nidora_ADS_config 这个文件没有");
+    noteFault("nidora_ADS_config.json", "missing or empty");
     return;
   }
   if (adsConfigHandler) adsConfigHandler(content, channel);
@@ -175,6 +221,7 @@
     } catch (const std::exception& e) {
       // A broken file leaves every switch off rather than stopping the start.
       spdlog::error("merge_fcm.json does not parse: {}", e.what());
+      noteFault("merge_fcm.json", e.what());
       fcm = FCMObject{};
     }
   }
